Scripts and the `--hold` option cannot name a good part of the PC keyboard. The editing keys, the lock keys, the keypad operators and the punctuation keys are all refused as unknown, so a program that reads them cannot be driven headlessly. Please accept Insert, Delete, Home, End, PageUp, PageDown, CapsLock, NumLock, ScrollLock, KpPlus, KpMinus, KpStar, KpSlash, KpDot, Minus, Equals, LBracket, RBracket, Semicolon, Quote, Backtick, Backslash, Comma, Period and Slash, in either case. The key list in the usage text and error messages should show them too. Existing names keep their keys, and a bare "-" stays unknown.

`keyNamed` resolves a name in stages. It goes through `namedKeys`, then tries the two-character form F1 to F9, then hands a single letter or digit to `keyTyping`, and otherwise returns `std::nullopt`. Anything absent from the table and from those two rules is therefore unknown. The text in `keyNameList` shows what is covered: the arrows are there, but Insert, Delete, Home and the other editing keys are not, nor are the locks, the keypad operators or any punctuation key.

Punctuation is the odd case, because the codes already exist. `punctuationCodes` holds eleven of them, matched by position with the characters in `punctuation`, and the comment in `keyNamed` says that "-" is deliberately no key name although `keyTyping` knows the character. A script can thus type a minus, but neither a script nor `--hold` can refer to the key by name. That matters for programs that use such a key as a control and expect it to stay down.

I could let `keyNamed` accept the bare characters by dropping the `std::isalnum` condition. That would reverse a decision the code states openly, and a name such as "," or "=" would be awkward in any option or script syntax that gives the character a meaning of its own. It would also make a lone space a key name, since `keyTyping` accepts one. Words are safer: "Minus" reads like "Space" or "Tab", and "-" keeps its present result.

For the words I want a third table, `punctuationNames`, parallel to the two that exist. The alternative is eleven more entries in `namedKeys`, but those would repeat codes that `punctuationCodes` already holds, and the two copies could drift apart. With a parallel table the index found in the names selects the code, exactly as the comment above `punctuationCodes` explains for ';'. A small helper, `punctuationKeyNamed`, does the search and always leaves the extended flag off, because these are the keys of the main block.

The other fourteen names do belong in `namedKeys`, since each needs its own code and flag and nothing else in the file supplies them. The editing block takes the E0h prefix: Insert is 52h, Delete 53h, Home 47h, End 4Fh, PageUp 49h and PageDown 51h, all with the flag set. The locks are 3Ah, 45h and 46h without it. On the keypad, KpPlus is 4Eh, KpMinus 4Ah, KpStar 37h and KpDot 53h without the flag, while KpSlash is 35h with it.

Two of these pairs show why the flag has to be right. Delete and KpDot share 53h, and Slash and KpSlash share 35h. `pc::makeBytes` sends E0h before the code only when `extended` is true, so a wrong flag would silently press the other key instead of failing. The comment above `namedKeys` already explains this with Enter and Up, and I extend it with these two pairs, because one half of the second pair lives in a different table.

Take "Slash" as an example. Today it matches no entry, is not two characters long and is not a single letter or digit, so `keyNamed` reaches the final return and gives `std::nullopt`. Afterwards it still falls through those stages, but the last step finds it at index 10 of `punctuationNames` and returns code 35h with the flag false. "KpSlash" also gives `std::nullopt` today. It will be found in `namedKeys` as 35h with the flag true, which `pc::makeBytes` turns into the bytes E0h, 35h.

The refusals need the same care. "-" is one character long but not alphanumeric, so it skips `keyTyping` and now reaches `punctuationKeyNamed`, where none of the eleven words equals it, and the result is still `std::nullopt`. Existing names cannot change their meaning, because the new table entries come after the old ones and the punctuation names are tried last. None of the new words repeats an existing name either.

There is one trap in growing tables of a fixed size. If the size given to `std::array` is larger than the number of initialisers, the remaining elements are value-initialised and their names are empty. An empty argument would then match such an element and yield a key with code 0. I raise the size of `namedKeys` from 23 to 37 and add a `static_assert` that its last name is not empty, with the same check on `punctuationNames`. Another assertion ties the length of `punctuation` to that of `punctuationCodes`, so a future addition to only one of them fails to compile.

`keyNameList` has to grow as well, because the runner puts it into its usage text and the script code puts it into the message for an unknown key. I keep the present text as the beginning and append the new names after `0..9`. The table names go in as literal text in the existing style, while the punctuation names are appended from `punctuationNames`, so that they are spelled in one place only. Both outputs become longer, which users will notice, and any test that compares the whole list with fixed text would still have to be checked.

The opening comment of the file describes the lookup order and the positional tables, so it needs the last stage and the fact that the punctuation names depend on position too. The comment in `keyNamed` should say that it is the characters that are kept out, and point to "Minus". The declaration in `key_names.h` also enumerates the names in its comment. That enumeration becomes incomplete and deserves a follow-up, but the function's signature and its promise of upper or lower case alike stay as they are.

Tests should pin the code and flag of each new name, and above all the pairs Delete and KpDot, and Slash and KpSlash. A few punctuation names should be compared with what `keyTyping` returns for the matching character, which would expose a shift in the order of the tables. One name in lower case, such as "pageup", covers the case rule. "-" and the empty string should remain unknown, and it is worth confirming that the existing check on unknown names uses none of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and typed characters into set-1 make codes, each with a flag that separates keys
  * sharing a code. A name is looked up in a table first, then tried as F1 to F9, and a single
- * letter or digit is passed on to the character lookup. That lookup works by position in parallel
+ * letter or digit is passed on to the character lookup. What is left may be the name of a
+ * punctuation key. The character lookup and the punctuation names work by position in parallel
  * tables, so their order must not change. Whatever matches nothing gives nullopt.
  */
 #include "platform/headless/key_names.h"
@@ -20,9 +21,10 @@
 };
 
 // The flag tells apart keys with the same code: 1Ch is Enter without it and KpEnter with it, 48h
-// is Kp8 or Up. F10 to F12 stand here because 44h, 57h and 58h do not fit the one-digit rule in
-// keyNamed.
-constexpr std::array<NamedKey, 23> namedKeys = {{
+// is Kp8 or Up, 53h is KpDot or Delete. KpSlash shares 35h with Slash, which is found through
+// punctuationNames. F10 to F12 stand here because 44h, 57h and 58h do not fit the one-digit rule
+// in keyNamed.
+constexpr std::array<NamedKey, 37> namedKeys = {{
     {"Esc", {0x01, false}},   {"Enter", {0x1C, false}},  {"KpEnter", {0x1C, true}},
     {"Space", {0x39, false}}, {"Tab", {0x0F, false}},    {"Backspace", {0x0E, false}},
     {"LCtrl", {0x1D, false}}, {"RCtrl", {0x1D, true}},   {"LAlt", {0x38, false}},
@@ -31,7 +33,18 @@
     {"Right", {0x4D, true}},  {"Kp2", {0x50, false}},    {"Kp4", {0x4B, false}},
     {"Kp6", {0x4D, false}},   {"Kp8", {0x48, false}},    {"F10", {0x44, false}},
     {"F11", {0x57, false}},   {"F12", {0x58, false}},
+    // The editing block.
+    {"Insert", {0x52, true}}, {"Delete", {0x53, true}},  {"Home", {0x47, true}},
+    {"End", {0x4F, true}},    {"PageUp", {0x49, true}},  {"PageDown", {0x51, true}},
+    // The locks.
+    {"CapsLock", {0x3A, false}}, {"NumLock", {0x45, false}}, {"ScrollLock", {0x46, false}},
+    // The operators and the decimal point of the keypad.
+    {"KpPlus", {0x4E, false}}, {"KpMinus", {0x4A, false}}, {"KpStar", {0x37, false}},
+    {"KpSlash", {0x35, true}}, {"KpDot", {0x53, false}},
 }};
+// A size above the number of entries would leave empty names at the end, and those would match an
+// empty argument.
+static_assert(!namedKeys.back().name.empty());
 
 // Set-1 make codes of the letters A..Z.
 constexpr std::array<uint8_t, 26> letterCodes = {
@@ -45,6 +58,14 @@
 // code is 27h.
 constexpr std::array<uint8_t, 11> punctuationCodes = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28,
                                                       0x29, 0x2B, 0x33, 0x34, 0x35};
+static_assert(punctuation.size() == punctuationCodes.size());
+
+// What keyNamed calls these keys, again in the order of punctuation: "Semicolon" is at index 4.
+constexpr std::array<std::string_view, punctuationCodes.size()> punctuationNames = {
+    "Minus",    "Equals",    "LBracket", "RBracket", "Semicolon", "Quote",
+    "Backtick", "Backslash", "Comma",    "Period",   "Slash",
+};
+static_assert(!punctuationNames.back().empty());
 
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -59,6 +80,17 @@
         }
     }
     return true;
+}
+
+// Takes the words of punctuationNames, not the characters. "Slash" is at index 10, so its code is
+// 35h.
+std::optional<pc::PcKey> punctuationKeyNamed(std::string_view name) {
+    for (size_t i = 0; i < punctuationNames.size(); i++) {
+        if (sameName(punctuationNames[i], name)) {
+            return pc::PcKey{punctuationCodes[i], false};
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes '0' to '9' only. For '7', 6 + 2 gives 08h.
@@ -80,11 +112,12 @@
         name[1] <= '9') {
         return pc::PcKey{static_cast<uint8_t>(0x3B + name[1] - '1'), false};
     }
-    // Punctuation is kept out here, so "-" is no key name although keyTyping knows the character.
+    // Punctuation characters are kept out here, so "-" is no key name although keyTyping knows the
+    // character. The key is called "Minus" instead.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return keyTyping(name[0]);
     }
-    return std::nullopt;
+    return punctuationKeyNamed(name);
 }
 
 std::optional<pc::PcKey> keyTyping(char character) {
@@ -108,8 +141,16 @@
 }
 
 std::string keyNameList() {
-    return "Esc, F1..F12, Enter, KpEnter, Space, Tab, Backspace, LCtrl, RCtrl, LAlt, RAlt, "
-           "LShift, RShift, Up, Down, Left, Right, Kp2, Kp4, Kp6, Kp8, A..Z, 0..9";
+    std::string list =
+        "Esc, F1..F12, Enter, KpEnter, Space, Tab, Backspace, LCtrl, RCtrl, LAlt, RAlt, "
+        "LShift, RShift, Up, Down, Left, Right, Kp2, Kp4, Kp6, Kp8, A..Z, 0..9, "
+        "Insert, Delete, Home, End, PageUp, PageDown, CapsLock, NumLock, ScrollLock, "
+        "KpPlus, KpMinus, KpStar, KpSlash, KpDot";
+    for (const std::string_view name : punctuationNames) {
+        list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace platform::headless
